When `send` or `receive` returns false, a caller cannot tell why. A peer that hung up between frames looks the same as a frame cut short, a bad length or an unknown message, and `errno` may be left over from an earlier call. Callers need to know whether to finish quietly, try again or drop the link. Please have `errno` give the reason after a false return: 0 for an orderly close, EAGAIN only if nothing has moved, ECONNABORTED for a frame cut short or timed out midway, EBADMSG for a bad length, EPROTO for unfit fields, ENOMSG for an unknown opcode, EIO if a write takes nothing. Return values stay as they are.

`receive` has several ways to return false, and they mean very different things to a caller. The peer may have closed the stream after its last frame, the stream may have ended inside a frame, the length prefix may be invalid, or `parse` may have refused a frame that arrived whole. All of these reach the caller as the same bare false.

It is tempting to look at `errno`, but today that only works when `::recv` itself fails. In `readall`, the check `got <= 0` treats an error and an end of stream alike, and a `recv` that returns 0 does not set `errno`. The rejection on `whole < 0` and the result of `parse` do not set it in `receive` either. In those cases the caller reads whatever an earlier call left behind, which is worse than having no information because it looks like an answer.

A timeout has a subtler problem. If a caller sets a receive timeout on the socket, `recv` fails with EAGAIN, and the usual reaction is to call `receive` again. That is right when no byte has been read. If the two prefix bytes or part of the body have already been consumed, those bytes are lost with the local buffer, and the repeated call would take the middle of a frame for a length prefix. The present code reports the same EAGAIN in both situations. `send` has the same ambiguity, because a repeated call would start the frame again after part of it has gone out.

The callers loop on the plain result: the stand-in server runs `while (mastwire::receive(socket, &m))`, and the test support code only checks whether the call succeeded. The bool therefore has to keep its meaning. The header declares the signatures, so an extra out parameter or an enum result would also mean changing that interface. `errno` is already the channel for the system call errors here, `<cerrno>` is already included, and a caller that ignores it notices nothing. Completing that channel is the smallest compatible way to give the reason.

I want each value to lead to a different decision. Zero means the peer closed between frames, so a server loop can finish quietly. ECONNABORTED means the frame stopped part way because the stream ended or timed out there, and the connection should be dropped. EBADMSG means the length prefix cannot belong to a frame, so there is no way to find the next one. Any other error from the system call, such as ECONNRESET, passes through unchanged, even in the middle of a frame, because it already says more than a generic value would.

After a frame that `parse` refuses, the situation is better than after a bad length. The whole frame has been taken off the stream, so the next call starts at the next prefix. I split this case in two. ENOMSG stands for an opcode that this side does not know, which a tolerant caller may skip. EPROTO stands for a known opcode whose fields do not fit, which suggests that the two sides disagree about the format.

To make that split, `receive` looks at `buffer[2]`, the byte after the prefix, once `parse` has returned false. I prefer this to setting `errno` inside `parse`, which works on memory and is also called directly by the tests; the socket functions are the ones whose callers already deal with `errno`. The cost is a small `known` function that lists the opcodes again. It is a switch without a default, so a compiler with enum switch warnings enabled can point out an enumerator that is missing from it. A range comparison would be shorter, but nothing would flag it when an opcode is added.

For the position within a frame, `readall` needs to know whether an earlier read already took something. It gets a `begun` parameter, false for the prefix and true for the body, and sets it to true itself after the first successful `recv`. That covers a stream that ends after a single prefix byte as well as one that ends inside the body. `send` handles one whole frame per call, so a local `begun` is enough there.

Two small helpers keep the return statements short. `fail` stores a reason and returns false. `broken` is for the moment right after a failed system call: it leaves `errno` alone, except that EAGAIN becomes ECONNABORTED once the frame has begun. The retry on EINTR stays in front of both, so a signal still does not end a transfer.

Take a peer that sends 00 49 and then ten bytes of the 73-byte body before it closes. Today the second `readall` sees `recv` return 0, `receive` returns false, and `errno` holds an older value. With the new code, `begun` is true at that point, so the result is still false and `errno` is ECONNABORTED. If the peer closes without sending anything, today's outcome looks identical, while the new code sets `errno` to 0.

A second example is the frame 00 01 7f, whose length is valid but whose opcode 0x7f is not in `Op`. Both versions read all three bytes and return false. The present code does not say why, whereas the new code sets ENOMSG, and a following valid frame can still be read by the next call. With the prefix 00 00 the check on `whole` rejects the length, and the caller gets EBADMSG instead of a leftover value.

On the sending side, `put <= 0` also merges two cases. A negative result has a useful `errno`, but a result of 0 for a non-empty buffer leaves it untouched. That is unlikely on a stream socket, yet the contract would have a hole without it, so I report EIO there. A successful call promises nothing about `errno`, and I see no reason to clear it on that path. The values belong in the comment at the top of the file, together with which of them allow another call.

Tests should use a socket pair and set `errno` to an unrelated value before each call, so that a stale value cannot pass. They should pin down a close before any byte, after one prefix byte and inside the body, then a zero length, an unknown opcode and a known opcode with a surplus byte. The unknown opcode should be followed by a valid frame, to show that the stream stays in step. With a short receive timeout, an idle socket should give EAGAIN and a half-sent frame ECONNABORTED.

@@ -4,6 +4,17 @@
  * other direction receive reads the two length bytes, has complete check them, reads the body and
  * lets parse turn it into a Message. The functions keep no state of their own, so serialising use
  * of a socket is up to the caller.
+ *
+ * When send or receive returns false, errno gives the reason. The same call can be repeated after
+ * EAGAIN, and receive can go on to the next frame after EPROTO and ENOMSG.
+ *   0             receive: the peer closed the stream between two frames
+ *   EAGAIN        the socket timed out or would block before any byte of the frame moved
+ *   ECONNABORTED  the frame stopped part way, by the end of the stream or by a timeout
+ *   EBADMSG       receive: the length prefix cannot belong to a frame
+ *   EPROTO        receive: the opcode is known, but the fields do not fit it
+ *   ENOMSG        receive: the opcode is unknown
+ *   EIO           send: the socket took no bytes and gave no error
+ * Any other value is the one that the system call set.
  */
 #include "platform/mastlink/mastwire.h"
 
@@ -94,13 +105,50 @@
 
 namespace {
 
-bool readall(int socket, uint8_t* to, size_t size) {
-    // A stream may deliver a frame in pieces, so reading goes on until size is met; an end of
-    // stream midway is a failure.
+// Leaves the reason in errno; always false, so that a caller can return it directly.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// For use right after a failed recv or send, whose errno it passes on. EAGAIN invites the caller to
+// repeat the call, which would start in the middle of a frame once begun is true, so it is
+// replaced in that case.
+bool broken(bool begun) {
+    if (begun && errno == EAGAIN) errno = ECONNABORTED;
+    return false;
+}
+
+// Tells an opcode of Op from any other byte. There is no default, so that the compiler can point
+// out an opcode that is missing here.
+bool known(Op op) {
+    switch (op) {
+    case kInit:
+    case kLoginHost:
+    case kLoginPlayer:
+    case kRequest:
+    case kReset:
+    case kSelect:
+    case kFetch:
+    case kUpdate:
+    case kChat:
+    case kResult:
+    case kJoin:
+    case kChatIn: return true;
+    }
+    return false;
+}
+
+// begun says whether an earlier read already took part of the frame.
+bool readall(int socket, uint8_t* to, size_t size, bool begun) {
+    // A stream may deliver a frame in pieces, so reading goes on until size is met. The end of the
+    // stream is orderly only before the first byte of a frame.
     while (size) {
         const ssize_t got = ::recv(socket, to, size, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return broken(begun);
+        if (got == 0) return fail(begun ? ECONNABORTED : 0);
+        begun = true;
         to += got;
         size -= size_t(got);
     }
@@ -110,12 +158,17 @@
 }  // namespace
 
 bool send(int socket, const uint8_t* frame, size_t size) {
+    // Set once the peer may have part of the frame.
+    bool begun = false;
     while (size) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
         // end the process.
         const ssize_t put = ::send(socket, frame, size, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return broken(begun);
+        // Taking nothing is no error to the system, so errno would still be an older one.
+        if (put == 0) return fail(EIO);
+        begun = true;
         frame += put;
         size -= size_t(put);
     }
@@ -124,14 +177,16 @@
 
 bool receive(int socket, Message* out) {
     uint8_t buffer[kFrameMax];
-    if (!readall(socket, buffer, 2)) return false;
+    if (!readall(socket, buffer, 2, false)) return false;
     // With only the prefix present, a valid length gives 0 and a bad one -1. This check comes
     // before the body is read because it keeps the body within buffer.
     const int32_t whole = complete(buffer, 2);
-    if (whole < 0) return false;
-    if (whole == 0 && !readall(socket, buffer + 2, (size_t(buffer[0]) << 8 | buffer[1]))) return false;
-    const size_t size = 2 + (size_t(buffer[0]) << 8 | buffer[1]);
-    return parse(buffer, size, out);
+    if (whole < 0) return fail(EBADMSG);
+    const size_t body = size_t(buffer[0]) << 8 | buffer[1];
+    if (whole == 0 && !readall(socket, buffer + 2, body, true)) return false;
+    if (parse(buffer, 2 + body, out)) return true;
+    // The refused frame has been read to its end, so the next call starts at the next prefix.
+    return fail(known(Op(buffer[2])) ? EPROTO : ENOMSG);
 }
 
 }  // namespace mastwire
